The light and dark palettes each spell out their own copy of the interface's neutral greys. To compare a text grey or a background across the two appearances, a maintainer has to match up assignments in two separate functions. Those assignments also carry hues that differ from one another, although a colour with no saturation has no visible hue.

We want each opaque grey that both palettes set to be stated once, with its light and dark brightness together, so that contrast can be judged and tuned as a pair. Both palettes must keep showing the same colours as today.

`set_light_colors` and `set_dark_colors` are two long runs of assignments to mostly the same fields. Eleven of those fields are opaque greys in both: `subject`, `subjectUnselected`, `lightGray`, `blackwhite`, `action_text`, `folder_background`, `folder_text`, `folder_detail_text`, `ui_navigation_header`, `sfondoX` and `sfondo_Cella_X`. For each of them the only number that matters is the brightness, yet it sits as the third argument of an `hsb` call in one function, and its counterpart sits in the other function. Nothing ties the two together. If someone adds a grey to one palette and forgets the other, the field keeps whatever the previous palette gave it after a switch, and the code looks no different from a deliberate omission.

The hues add noise. In the light palette the greys use 0.5, 0.975 and 0, and in the dark palette `lightGray` even uses 0.41944444444444445. With saturation 0 these hues have no effect on the colour, but a reader has to notice the zero before dismissing them. I therefore want one function, `set_grays`, that takes the manager and a `dark` flag and assigns each of these fields from a pair of brightness levels. A small lambda picks the level and builds the colour, so the alpha of 1 and the zero saturation are written once. Each palette function calls it first and then sets what is particular to that palette.

I considered putting every field into one table of light and dark colours, but the fields are not that regular. `subjectRead` is set by the light palette alone and `folder_button` by the dark one alone, and the comment above `set_light_colors` says this is intended. A full table would need empty cells for those two. `action_background` is a saturated red in the light palette and a grey in the dark one, while `folder_selection` has alpha 0.5 in the light palette and 1 in the dark one. These read better where they are, next to `accent` and `accent_text`, so the shared function covers only the regular case.

I also keep `CVTColor::hsb` and do not switch to `CVTColor::white`, although the latter looks like the natural way to make a grey. `white` makes a colour in the grey space, whereas `hsb` gives sRGB components, and `CVTColor` compares its space as well as its components. Switching would make the new values unequal to the present ones even when they draw the same. A fixed hue of 0 avoids that, and some of the present greys already use it. I expect `hsb` to return identical components for any hue at saturation 0, since that follows from the usual conversion, but its implementation still has to be checked for this.

Take `subjectUnselected`. Today the light palette assigns `hsb(0.975, 0, 0.38, 1)` and the dark one `hsb(0.975, 0, 0.65, 1)`. With the new function, the single line `gray(0.38, 0.65)` yields `hsb(0, 0, 0.38, 1)` when `dark` is false and `hsb(0, 0, 0.65, 1)` when it is true, which are the same two greys. For `lightGray` the pair is 0.6 and 0.4, so the odd dark hue disappears while the brightness of 0.4 stays.

Order matters in one spot only: `folder_icons` copies `accent`, so `accent` must be assigned before it. Both are left in the palette functions in that order, and `set_grays` touches neither. The greys do not read one another, so setting them first is safe. The remark about secondary text reaching 4.5:1 moves with `subjectUnselected`. Because that line now holds both levels, the remark has to say that it speaks of the light palette, where it is written today.

A test should switch light, dark and light again on one manager, and compare these eleven fields with their expected `hsb` colours after each switch. That would catch a swapped pair, which is the likeliest slip here: `folder_detail_text` is 0.4 in light and 0.6 in dark, while `lightGray` is the reverse. It should also pin that `subjectRead` survives the dark palette and that `folder_button` survives the light one. Callers such as the application delegate and the gallery call the two palette functions directly, and those calls need no change.

@@ -2,6 +2,27 @@
 #include "Platform/Foundation/SharedObjects.h"
 
 namespace vantor {
+
+// The opaque greys that both palettes set, each with its brightness in the light and in the dark one. A colour that
+// is grey in one palette only, or translucent in one, is set by the palettes themselves.
+static void set_grays(CVTColorManager& colors, bool dark) {
+    const auto gray = [dark](double light_level, double dark_level) {
+        return CVTColor::hsb(0, 0, dark ? dark_level : light_level, 1);
+    };
+    colors.subject = gray(0.25, 0.7);
+    // Secondary text (senders, snippets, folder names): in the light palette at 4.5:1 or more on the pane and on a
+    // selected row.
+    colors.subjectUnselected = gray(0.38, 0.65);
+    colors.lightGray = gray(0.6, 0.4);
+    colors.blackwhite = gray(1, 0);
+    colors.action_text = gray(0.5, 0.5);
+    colors.folder_background = gray(0.92, 0.1);
+    colors.folder_text = gray(0.6, 0.6);
+    colors.folder_detail_text = gray(0.4, 0.6);
+    colors.ui_navigation_header = gray(0.95, 0);
+    colors.sfondoX = gray(0.95, 0);
+    colors.sfondo_Cella_X = gray(1, 0.15);
+}
 
 CVTColorManager& CVTColorManager::shared() {
     return shared_object<CVTColorManager>();
@@ -10,45 +31,24 @@
 // Fields a palette does not name keep their value: subjectRead stays light in the dark palette and
 // folder_button stays dark in the light one, as the interface has always shown them.
 void CVTColorManager::set_light_colors() {
-    subject = CVTColor::hsb(0.5, 0, 0.25, 1);
+    set_grays(*this, false);
     subjectRead = CVTColor::hsb(0.5, 0, 0.47, 1);
-    // Secondary text (senders, snippets, folder names) at 4.5:1 or more on the pane and on a selected row.
-    subjectUnselected = CVTColor::hsb(0.975, 0, 0.38, 1);
     accent_text = CVTColor::hsb(0.975, 0.93, 0.75, 1);
-    lightGray = CVTColor::hsb(0.5, 0, 0.6, 1);
     accent = CVTColor::hsb(0.975, 0.93, 0.95, 1);
-    blackwhite = CVTColor::hsb(0.975, 0, 1, 1);
     action_background = CVTColor::hsb(0.975, 0.93, 0.9, 1);
-    action_text = CVTColor::hsb(0.975, 0, 0.5, 1);
-    folder_background = CVTColor::hsb(0, 0, 0.92, 1);
-    folder_text = CVTColor::hsb(0, 0, 0.6, 1);
-    folder_detail_text = CVTColor::hsb(0, 0, 0.4, 1);
     folder_selection = CVTColor::hsb(0, 0, 1, 0.5);
-    ui_navigation_header = CVTColor::hsb(0.975, 0, 0.95, 1);
     folder_icons = accent;
-    sfondoX = CVTColor::hsb(0.975, 0, 0.95, 1);
-    sfondo_Cella_X = CVTColor::hsb(0.975, 0, 1, 1);
     dark_colors_ = false;
 }
 
 void CVTColorManager::set_dark_colors() {
-    subject = CVTColor::hsb(0.975, 0, 0.7, 1);
-    subjectUnselected = CVTColor::hsb(0.975, 0, 0.65, 1);
+    set_grays(*this, true);
     accent_text = CVTColor::hsb(0.975, 0.45, 1, 1);
-    lightGray = CVTColor::hsb(0.41944444444444445, 0, 0.4, 1);
     accent = CVTColor::hsb(0.975, 0.93, 0.95, 1);
-    blackwhite = CVTColor::hsb(0.975, 0, 0, 1);
     action_background = CVTColor::hsb(0.975, 0, 0.1, 1);
-    action_text = CVTColor::hsb(0.975, 0, 0.5, 1);
-    folder_background = CVTColor::hsb(0, 0, 0.1, 1);
-    folder_text = CVTColor::hsb(0, 0, 0.6, 1);
-    folder_detail_text = CVTColor::hsb(0, 0, 0.6, 1);
     folder_selection = CVTColor::hsb(0, 0, 0.2, 1);
     folder_button = CVTColor::hsb(0, 0, 0.6, 1);
-    ui_navigation_header = CVTColor::hsb(0, 0, 0, 1);
     folder_icons = accent;
-    sfondoX = CVTColor::hsb(0, 0, 0, 1);
-    sfondo_Cella_X = CVTColor::hsb(0, 0, 0.15, 1);
     dark_colors_ = true;
 }
 
